When the menu mux fails partway, standard output gives the reason but not how far the mux had come. The counter is printed only every 100 steps, so the last number shown can be well behind. If the library gives up without a message, the failure text is also glued to the end of the open counter line.

After a failure, please also print the last step reported and the total, provided the library had counted any steps. The failure text should start on its own line. The reason line, the exceptions and the normal progress output should stay as they are.

`muxInSubtitle` passes `headerMuxProgress` to `callMuxingLibrary` with a null context, and `headerMuxProgress` does not even name its context parameter. Everything the library reports about its steps is therefore printed, or dropped, at the moment it arrives. When the call fails, the two catch blocks know the reason and nothing else. They set `muxDone`, print the reason and throw, but they cannot say whether the mux broke at the start or just before the end.

The printed counter does not fill that gap. `headerMuxProgress` prints a count only when `current % 100 == 0` or `current == total`, so up to 99 further steps can pass without a trace. The count is also printed without a newline, because the next count overwrites it with backspaces. The line ends only when a report carries a message, when `current` reaches `total`, or when a step 1 prints the total. If the library returns a non-zero result without any of these, the text from the catch block continues on the counter's line.

Suppose the library reports steps 1 to 230 of 250 and then returns a non-zero result without a message. Today the output is `total: 250`, then `done : 100`, which is overwritten by `done : 200`, and directly behind that on the same line `HeaderMenu::muxInSubtitle failed: ` with the reason. Step 230 appears nowhere. With the new code the counter line is ended first, the failure line stands alone, and a further line reads `HeaderMenu::muxInSubtitle stopped at step 230 of 250`.

The callback already has a place for this state, namely its context pointer. I put the last step, the total and a flag for an unfinished counter line into a small struct, `MenuMuxSteps`. One instance lives in `muxInSubtitle`, outside the `try`, so that both catch blocks can read it. File-level variables like `muxDone` would also work, but they would have to be reset before every run, and `muxInSubtitle` can be called on its own. A local object starts clean on each call. The comment above `muxDone` says the library runs on the caller's thread and returns only when the file is complete, so the object outlives every report and needs no atomics.

The tests call `headerMuxProgress` directly with a null context, and that has to keep working. In that case the function writes its notes into a throwaway local object, which avoids a null check at each place that updates the flag. The printed text and the return value do not depend on the context at all. A non-null context must now point to a `MenuMuxSteps`. `muxInSubtitle` is probably the only place that passes one, since the struct is local to this source file.

Error reports need care. By the callback's contract they carry a text with `current` and `total` both 0, or both -1. If they were stored like steps, the real position would be wiped out just before it is needed. I therefore take over the numbers only when `total > 0`. In the example above, an extra report of 0, 0 and `disk full` still prints `done : 0 status: disk full` as today and ends the line. The stored position stays at 230 of 250, and no additional newline is printed because the flag is already cleared.

When the library or its entry cannot be found, the callback never runs. `total` is then still 0 and the flag is false, so the output is exactly the one failure line of today. The library can also report all its steps and fail afterwards. The line then says step 250 of 250, which is still useful, because it places the failure after the counted work.

The catch blocks repeat the same store, print and flush, and each would now need the newline and the position line as well. I move that into `reportMuxFailure`, which takes the reason and the steps. The reason line keeps its wording, the known exception is still rethrown unchanged, and the unknown one still becomes the same `PemuException`. I keep the position out of the exception text, because callers may log or compare that text, while standard output is where the progress already goes.

A test should use a stand-in library that reports steps up to 230 of 250 and fails silently, then check that the failure text starts a line and that the position line follows it. A second case should send an error report with zeros after the steps and expect the same position without a blank line. A third should use a missing library and expect no position line.

@@ -1,4 +1,5 @@
-// The header menu's own run of the muxing library, its progress, and the search for the menu in a muxed file.
+// The header menu's own run of the muxing library, its progress and how far it came when it fails, and the search
+// for the menu in a muxed file.
 
 #include "muxer/header_menu.h"
 
@@ -17,18 +18,51 @@
 // when the file is complete, so nothing waits on it; it stays for callers that ask whether the mux ended.
 std::atomic<bool> muxDone{false};
 
+// How far the library has come in one menu mux, by its own reports: what the context of headerMuxProgress points
+// to when it is given.
+struct MenuMuxSteps {
+  int current = 0;
+  int total = 0;          // 0 until the library has counted a step
+  bool lineOpen = false;  // whether the count printed last still waits for the end of its line
+};
+
+// Notes the mux as ended and prints, on lines of their own, why it failed and the last step the library counted.
+void reportMuxFailure(const std::string& reason, const MenuMuxSteps& steps) {
+  muxDone.store(true);
+  if (steps.lineOpen) std::printf("\n");
+  std::printf("HeaderMenu::muxInSubtitle failed: %s\n", reason.c_str());
+  if (steps.total > 0) {
+    std::printf("HeaderMenu::muxInSubtitle stopped at step %d of %d\n", steps.current, steps.total);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool headerMuxDone() { return muxDone.load(); }
 
-int headerMuxProgress(void* /*context*/, int current, int total, const char* message) {
+int headerMuxProgress(void* context, int current, int total, const char* message) {
+  MenuMuxSteps unused;  // takes the notes when the caller does not follow the steps
+  MenuMuxSteps& steps = context ? *static_cast<MenuMuxSteps*>(context) : unused;
+  if (total > 0) {  // error reports come with a total of 0 or -1 and leave the last step as it is
+    steps.current = current;
+    steps.total = total;
+  }
   if (current >= total) muxDone.store(true);
-  if (current == 1) std::printf("total: %d\n", total);
-  if (current % 100 == 0 || current == total) std::printf("\b\b\b\b\b\b\b\b\b\b\b\b\b\bdone : %d", current);
+  if (current == 1) {
+    std::printf("total: %d\n", total);
+    steps.lineOpen = false;
+  }
+  if (current % 100 == 0 || current == total) {
+    std::printf("\b\b\b\b\b\b\b\b\b\b\b\b\b\bdone : %d", current);
+    steps.lineOpen = true;
+  }
   if (message) {
     std::printf(" status: %s\n", message);
+    steps.lineOpen = false;
   } else if (current >= total) {
     std::printf("\n");  // the last report ends its line, so that what follows stands apart
+    steps.lineOpen = false;
   }
   std::fflush(stdout);
   return current;
@@ -44,21 +78,18 @@
 }
 
 void HeaderMenu::muxInSubtitle(const std::string& output, const std::string& video, const std::string& subtitle) {
+  MenuMuxSteps steps;
   try {
     const MuxingLibraryOutcome outcome = callMuxingLibrary(
         {"joindle.dll", "-o", output, "--remux", video, "-b", subtitle, "-m", "1", "-U", "1", "-W", "1"},
-        headerMuxProgress, nullptr, muxingLibraryFolder_,
+        headerMuxProgress, &steps, muxingLibraryFolder_,
         "Could not locate function joindle in Joindle.dll must have a version problem?");
     if (outcome.result != 0) throw PemuException(muxingLibraryFailure(outcome, output));
   } catch (const PemuException& e) {
-    muxDone.store(true);
-    std::printf("HeaderMenu::muxInSubtitle failed: %s\n", e.getMessage().c_str());
-    std::fflush(stdout);
+    reportMuxFailure(e.getMessage(), steps);
     throw;
   } catch (...) {
-    muxDone.store(true);
-    std::printf("HeaderMenu::muxInSubtitle failed: Unknown exception\n");
-    std::fflush(stdout);
+    reportMuxFailure("Unknown exception", steps);
     throw PemuException("Unknown exception occurred while calling Joindle");
   }
 }
